Results that do not match their columns fail badly today. A row with more cells than columns indexes past the end of a vector, both in the terminal table and in the streamed JSON objects. A row with too few cells goes out incomplete without a word. A JSON row lacking a column's member, or an object without members that is to be left open, ends in a library exception that does not show the data. Each of these should stop with a `std::logic_error` whose text shows the offending data, so the faulty command can be found. Matching results must print as before.

The printing functions share one assumption: what a command hands over fits the columns it announced. `output.h` states this for `Row`, which is to be as long as the columns, and for the rows of a `Table`. Nothing in these functions verifies it. When a command breaks the rule, the outcome ranges from undefined behaviour to an exception that says little about the cause.

The worst case is a row that is too long. `TablePrinter::Take` loops over `cells.size()` while the table is waiting and writes `widths_[i]`, and `widths_` probably has one entry per column. With the columns "name" and "kind" and the cells "Motor", "FB" and "12", the third pass writes to `widths_[2]`, behind the end. That may crash much later, in code that has nothing to do with the table, or may not show at all. `JsonRows::Open` has the same flaw on the reading side: its loop runs to `row.size()` and appends `heads_[i]`, although its comment says that the row must be as long as the columns.

A row that is too short is quieter but no better. `Open` stops after the last cell, so the JSON object lacks members that its readers expect, and a table row simply ends early. Since the header promises equal lengths, I test for inequality and not only for too many cells. Guarding only the upper bound would remove the memory error and still let incomplete results out.

With the new check, the example row throws `a row of results has 3 cells for 2 columns: ('Motor', 'FB', '12') under ('name', 'kind')`. Showing both lists matters more than the two counts, because the cells tell which object was being printed and the names tell which table. Each word stands in quotes, so an empty cell remains visible as `''` instead of disappearing between two commas.

`TableOf` already fails when a member is missing, because `row.at` throws. But that exception comes from the JSON library and speaks only of the key. Take the title "Tasks", a column "data type" and the single row `{"name":"Fast","type":"INT"}`. Today I learn that `data_type` was not found, but not in which row or what the row holds instead. The new text is `row 1 of 'Tasks' has no member 'data_type': {"name":"Fast","type":"INT"}`, and the misnamed `type` is obvious at once.

I use `find` for this rather than catching the library's exception and wrapping it. `find` returns the end iterator for a value that is not an object, too, so a row that is a number or a list takes the same path as one that lacks the member. The row number needs no counter: the table row has been added by `emplace_back` before the columns are visited, so `table.rows.size()` is the number counted from 1. An empty title is left out of the text, which is a real case because the tasks command passes one. A member that is present but null is still found and goes to `TextOf` as it does now.

`OpenJsonPiece` has a precondition that exists only as a comment. For an empty object the text is `{}`, `rfind` returns `npos`, and `erase` throws a `std::out_of_range` about a string position. The new code tests the position first and throws `a JSON value without members cannot be left open: {}`. I considered returning just `{` instead. But the check output and the unit rows append a comma and a line feed directly behind the piece, so that would turn an understandable failure into malformed JSON.

All four situations throw `std::logic_error`. They are mistakes in how a command assembles its results, not something a user can mend in the input, so `InputError`, which needs a place in a file, is the wrong type. For the same reason I do not pass the texts through `Say`: its English formats are keys of translations, and a message for whoever maintains the command gains nothing from being translated. The visible consequence is that the two cases which throw already change their exception type. Code that catches the JSON library's type or `std::out_of_range` around these calls would have to follow; that still has to be checked, though I think it unlikely.

The checks of a row's length stand before any work is done. `Open` throws before it appends to `out`, so the caller's text has no half-written object at its end. `Take` throws before it touches the widths, so the printer still holds what it held. If the exception ends the command, rows held back for a terminal are probably not printed; I accept that, because printing them first would hide the fault behind ordinary output.

Two small things support this. `Take` needs the titles for its message, and the constructor already collects them in order to take them as the first row, so that loop becomes a helper, `TitlesOf`, that both use. The titles match the columns in number by construction, so the constructor always passes the new check. `JsonRows` keeps only its heads and its end, and giving it another member would mean changing the class in the header. I therefore read the names back from the heads, where each stands between the first and the last quote. That costs a little string work, but only when the row is refused.

For matching rows the cost is one comparison of two sizes per row, and what is printed does not change. The show command gives `Take` the result of `CellsOf(row)`, and the diff and uses commands give `Open` whole rows, so they should satisfy the check as long as they keep to the header's rule.

Tests should pin down a row one cell too long and one too short, for both `Take` and `Open`, and that `out` is unchanged after `Open` throws. For `TableOf` they should cover a missing member in the second row, so that the number is checked, a row that is no object, and an empty title. For `OpenJsonPiece`, an empty object should throw, while an object with one member gives the same text as now.

@@ -5,7 +5,8 @@
  * then prints aligned, cut cells; elsewhere each row is one line of cells between tabs. JSON is
  * printed whole by PrintJson or streamed in pieces by JsonPiece, OpenJsonPiece, JsonRows and
  * JsonList, whose indents match PrintJson's at the same depth. ResultsFile puts a file in place of
- * standard output and reports the first error the buffer met.
+ * standard output and reports the first error the buffer met. What a command put together wrongly,
+ * such as a row that does not fit its columns, is refused with a std::logic_error that shows it.
  */
 #include "tools/lq/output.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <streambuf>
 #include <string_view>
 #include <unistd.h>
@@ -122,6 +124,32 @@
     return line;
 }
 
+std::vector<std::string> TitlesOf(const std::vector<Column>& columns) {
+    std::vector<std::string> titles;
+    for (const Column& column : columns) {
+        titles.push_back(column.title);
+    }
+    return titles;
+}
+
+// "('Motor', '', '12')": the quotes keep empty words visible.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text = "(";
+    for (size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + words[i] + "'";
+    }
+    return text + ")";
+}
+
+// For a row that is not as long as its columns. That is a fault of the command that made it, not of
+// the user's input, so the text is not translated.
+[[noreturn]] void RefuseRow(const std::vector<std::string>& cells,
+                            const std::vector<std::string>& names) {
+    throw std::logic_error("a row of results has " + std::to_string(cells.size()) + " cells for " +
+                           std::to_string(names.size()) + " columns: " + Quoted(cells) +
+                           " under " + Quoted(names));
+}
+
 // How cells show what they hold.
 struct CellText {
     std::string operator()(std::monostate) const { return ""; }
@@ -233,8 +261,16 @@
     for (const auto& row : rows) {
         std::vector<std::string>& cells = table.rows.emplace_back();
         for (const Column& column : columns) {
-            // at throws when a row object lacks the member that a column names.
-            cells.push_back(TextOf(row.at(MemberOf(column.title))));
+            const std::string name = MemberOf(column.title);
+            // The end, too, when the row is no object at all.
+            const auto member = row.find(name);
+            if (member == row.end()) {
+                // This row is in the table already, so the size is its number from 1.
+                throw std::logic_error("row " + std::to_string(table.rows.size()) +
+                                       (title.empty() ? "" : " of '" + OneLine(title) + "'") +
+                                       " has no member '" + name + "': " + JsonText(row, -1));
+            }
+            cells.push_back(TextOf(*member));
         }
     }
     return table;
@@ -270,8 +306,13 @@
 std::string OpenJsonPiece(int depth, const Json& object) {
     std::string text = JsonPiece(depth, object);
     // Cuts at the last line feed, removing the closing brace's line so the caller can add members;
-    // the object needs a member, as only then does it span lines.
-    text.erase(text.rfind('\n'));
+    // the object needs a member, as only then does it span lines. What callers add begins with a
+    // comma, so an empty object cannot be opened either.
+    const size_t lastLine = text.rfind('\n');
+    if (lastLine == text.npos) {
+        throw std::logic_error("a JSON value without members cannot be left open: " + text);
+    }
+    text.erase(lastLine);
     return text;
 }
 
@@ -299,7 +340,17 @@
 }
 
 void JsonRows::Open(std::string& out, const Row& row) const {
-    // The row must be as long as the columns given to the constructor, one head per cell.
+    // The row must be as long as the columns given to the constructor, one head per cell; any other
+    // is refused before something is appended.
+    if (row.size() != heads_.size()) {
+        std::vector<std::string> names;
+        for (const std::string& head : heads_) {
+            // The member's name stands between the first quote of a head and the last.
+            const size_t from = head.find('"') + 1;
+            names.push_back(head.substr(from, head.rfind('"') - from));
+        }
+        RefuseRow(CellsOf(row), names);
+    }
     for (size_t i = 0; i < row.size(); ++i) {
         out += heads_[i];
         if (const auto* text = std::get_if<std::string>(&row[i])) {
@@ -387,16 +438,16 @@
     if (!title.empty()) {
         PrintLine(Bold(Stream::kResults, OneLine(title)));
     }
-    std::vector<std::string> titles;
-    for (const Column& column : columns_) {
-        titles.push_back(column.title);
-    }
     // The titles are taken like a row, so they count in the widths and are the front held row,
     // which PrintWaiting prints bold.
-    Take(titles);
+    Take(TitlesOf(columns_));
 }
 
 void TablePrinter::Take(const std::vector<std::string>& cells) {
+    // Checked on a terminal and elsewhere alike, before the widths are touched.
+    if (cells.size() != columns_.size()) {
+        RefuseRow(cells, TitlesOf(columns_));
+    }
     if (isWaiting_) {
         for (size_t i = 0; i < cells.size(); ++i) {
             widths_[i] = std::max(widths_[i], Width(cells[i]));
